The Songs & slides list gives the operator no way to change its order. A duplicated item always lands at the very end of the library, however far that is from the one it was copied from, and the selected item's menu offers only editing and duplicating. Let the operator move the selected item one step up or down among the items the filter lists, and say on hover which item it would pass. The selection, the current deck and an open editor must stay with their own items. The menu's buttons should wrap when the column is narrow.

The selected item's menu has two actions today, Edit and Duplicate. Duplicate calls push_back on app.library.songs, so the copy always becomes the last item. Nothing in the menu changes an item's position afterwards. For a church that keeps its songs in service order, or wants a variant beside the song it came from, the copy stays at the bottom.

Moving an element inside a vector is easy, but library records are identified by position, so a move changes what a stored index refers to. Three places in App hold such an index: selected_song, deck.song_index, and editor.index when the editor was opened with EditItem. If only the vector changed, the highlight would jump to a neighbour. Worse, an editor opened on one song would probably save its working copy over another one. The move and the index updates therefore belong in one function, move_song, so that they cannot be done separately.

The index arithmetic goes into a small pure function, position_after_move. The moved item goes from `from` to `to`. When it moves down, items after `from` up to and including `to` shift back by one. When it moves up, items from `to` up to but not including `from` shift forward by one. Any other position is returned as it was. The same function serves all three stored indices, so the rule is written once.

The next question is what one step means while a filter is active. Stepping by one library position would often pass an item that the filter hides, and the operator would press the button and see no change in the list. I step past the neighbouring listed item instead, so each press on an enabled button changes the visible order. With an empty filter every position is listed, so one step is then exactly one library position.

Swapping the two listed items would be the shortest code, but it also relocates the neighbour, possibly across many hidden items that the operator never meant to touch. std::rotate over the range between the two positions moves only the chosen item and keeps the relative order of all the others. That is what moving one item should mean.

Take a library A, B, C, D at positions 0 to 3, with a filter that lists 0 and 3, D selected, and the deck made from B, so song_index is 1. The present menu can leave the order only as it is, or append a copy of D at position 4. With the new code, Move up finds 0 as the neighbour above and calls move_song with from 3 and to 0. The library becomes D, A, B, C, selected_song becomes 0 and song_index becomes 2, which is still B. A swap would have given D, B, C, A and carried A past two songs that are not on screen.

The duplicate case works well with the filter too. Suppose there are 40 items and the one at position 1 is duplicated. The copy lands at position 40, and today it stays there. If the filter is the original's title and lists only these two, the listed positions are 1 and 40. With the copy selected, Move up puts it at position 1 and the original shifts to 2. One Move down then places the copy directly after the original. That is two presses instead of a walk past dozens of songs.

At the ends of the list there is no neighbour on one side, so that button is disabled rather than hidden, and the buttons keep their places while the operator presses repeatedly. The selected item can also be one that the filter hides, because the menu is drawn whenever selected_song is a valid position. listed_neighbours then finds no entry and both move buttons are disabled, since there is no visible order to move the item in. With a single listed item both are disabled as well.

The menu comes after the list, so with a long library the selected row may be scrolled out of sight when the buttons are pressed. For that reason an enabled move button has a hover text with the title of the item that would be passed, above or below. ui::hover_text already shows arbitrary song titles, so a title needs no special treatment there.

Four buttons need more width than two, and the library column's width is a value in App rather than a constant. I replace the SameLine call with kit::WrapRow, which takes each button's width from small_button_size and continues on the next line when a button does not fit. Edit and Duplicate keep their labels, order and actions.

There is some care to take with the cached list. SongListCache returns a reference to its own vector, and songs_changed may invalidate what it holds, so the menu copies the neighbours into optionals before any button runs. The move itself happens after both move buttons are drawn, so neither uses stale positions. songs_changed must be called after a move, because the number of songs stays the same and the cache would otherwise keep the old positions. Slide counts are checked against each song's lyrics, so they correct themselves. I look the item up with std::find, which does not depend on the list being sorted. It is a linear scan over integers for one item per frame, which should be negligible beside drawing the rows.

A test should set up a headless App with a few songs, a filter and all three indices, press the buttons through the item log, and compare the order and the indices afterwards. It should cover a move in each direction across hidden items, an index inside and one outside the moved range, and an editor in NewItem mode, whose index must stay untouched. It should also press the disabled buttons at both ends and with the selected item filtered out, and expect the library to be unchanged.

@@ -1,9 +1,12 @@
 // The Songs & slides tab: new-item buttons, the filter, one row per listed item (a click makes
-// its slides the deck, a double click opens the editor) and the selected item's menu.
+// its slides the deck, a double click opens the editor) and the selected item's menu (edit,
+// duplicate, move up or down the list).
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,31 @@
   app.editor = SlideEditor{mode, index, std::move(item)};
 }
 
+// Where the item at `position` is found once the item at `from` has moved to `to`.
+size_t position_after_move(size_t position, size_t from, size_t to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
+// Moves one library item; the others keep their order. What knows an item by its position
+// (the selection, the deck, an open editor) stays with its item.
+void move_song(App& app, size_t from, size_t to) {
+  const auto at = [&](size_t i) { return app.library.songs.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  if (app.selected_song) app.selected_song = position_after_move(*app.selected_song, from, to);
+  if (app.deck.song_index) app.deck.song_index = position_after_move(*app.deck.song_index, from, to);
+  if (app.editor.mode == SlideEditorMode::EditItem) {
+    app.editor.index = position_after_move(app.editor.index, from, to);
+  }
+  app.library_lists.songs.songs_changed();
+}
+
 void new_item_buttons(App& app) {
   constexpr std::pair<std::string_view, NewItem> kButtons[] = {
       {"+ Song", NewItem::Song}, {"+ Announcement", NewItem::Announcement}, {"+ Titles", NewItem::Titles}};
@@ -46,6 +74,22 @@
   std::optional<size_t> clicked;
   std::optional<size_t> double_clicked;
 };
+
+// The library positions of the items listed right above and below one: none at that end of the
+// list, and neither while the filter hides the item.
+struct ListedNeighbours {
+  std::optional<size_t> above;
+  std::optional<size_t> below;
+};
+
+ListedNeighbours listed_neighbours(const std::vector<size_t>& listed, size_t index) {
+  ListedNeighbours found;
+  const auto it = std::find(listed.begin(), listed.end(), index);
+  if (it == listed.end()) return found;
+  if (it != listed.begin()) found.above = *(it - 1);
+  if (it + 1 != listed.end()) found.below = *(it + 1);
+  return found;
+}
 
 // One listed item: kind tag, title, slide count on the right, author under it.
 void song_list_row(const Song& song, size_t index, size_t slides, bool selected, RowClicks& clicks) {
@@ -78,13 +122,33 @@
   ImGui::PopID();
 }
 
-void song_item_menu(App& app, size_t index) {
+// A button that moves the item past a listed neighbour; disabled when there is none.
+bool move_button(std::string_view label, std::string_view side, const std::vector<Song>& songs,
+                 std::optional<size_t> neighbour) {
+  ImGui::BeginDisabled(!neighbour);
+  const bool pressed = kit::small_button(label);
+  ImGui::EndDisabled();
+  if (neighbour) ui::hover_text(fmt::format("Puts it {} {}", side, songs[*neighbour].title));
+  return pressed && neighbour;
+}
+
+void song_item_menu(App& app, size_t index, const std::vector<size_t>& listed) {
+  // Taken before any button changes the songs and with them the list.
+  const ListedNeighbours neighbours = listed_neighbours(listed, index);
+  kit::WrapRow row;
+  row.next(kit::small_button_size("Edit").x);
   if (kit::small_button("Edit")) open_editor(app, SlideEditorMode::EditItem, index, app.library.songs[index]);
-  ImGui::SameLine();
+  row.next(kit::small_button_size("Duplicate").x);
   if (kit::small_button("Duplicate")) {
     app.library.songs.push_back(duplicate_song(app.library.songs[index]));
     app.library_lists.songs.songs_changed();
   }
+  std::optional<size_t> target;
+  row.next(kit::small_button_size("Move up").x);
+  if (move_button("Move up", "above", app.library.songs, neighbours.above)) target = neighbours.above;
+  row.next(kit::small_button_size("Move down").x);
+  if (move_button("Move down", "below", app.library.songs, neighbours.below)) target = neighbours.below;
+  if (target) move_song(app, index, *target);
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
 
   if (app.selected_song && *app.selected_song < app.library.songs.size()) {
     ImGui::Dummy(ImVec2(0, 4));
-    song_item_menu(app, *app.selected_song);
+    song_item_menu(app, *app.selected_song, listed);
   }
   ImGui::Dummy(ImVec2(0, 6));
   kit::wrapped_hint("Tip: separate slides with a blank line. Start a slide with [Chorus] to name it.");
